The pause menu only suits a 9:16 portrait screen. Its text grows with the window's height and its panel with the width, so on a taller or narrower window the hint line can run past the panel. On a landscape window the text stays small while the buttons become long, thin strips. The menu should keep its proportions on any window shape, with Resume to the left of Quit on landscape windows, and stay as it is at 9:16. The hint should mention the keyboard only off Android and a controller only when one is connected.

The present MenuLayout mixes two units. The scale is height / 960, and it sets the panel's height, the button height and the vertical offsets, while the panel's width is 0.8 of the window's width whatever the scale is. Draw computes the same height / 960 scale for its font sizes. Text therefore follows the height and the space for it follows the width, and the two agree only at the shape the numbers were chosen for, which is 9:16.

A tall phone shows the first consequence. At 1080×2400 the scale is 2.5, so the hint is set at 52.5 px, but the panel is still 864 px wide, as it is at 1080×1920. The hint has 35 characters and wrapping is off. At roughly half an em per character it needs about 920 px, so it probably sticks out on both sides. A 300×900 desktop window is worse: the hint at about 19.7 px needs some 340 px, which is more than the whole window.

Landscape fails in the other direction. At 1920×1080 the scale is only 1.125, so the panel is 1536×427.5 and each button is 1228.8×94.5 with 38.25 px text. Nothing overflows, but the same 1080 px screen held upright at 1080×1920 gets buttons 168 px high and 68 px text. The menu becomes hard to read and to hit just because the screen is turned, although there is plenty of width to spare.

The cure for the first case is one scale for everything, limited by both sides of the window. I measure an upright window against 540×960 and take the smaller of width / 540 and height / 960. Every measure, including the panel's width, becomes a number of base pixels multiplied by that scale. The panel is then always 432 base pixels wide, and text that fits at the base size fits at every size.

Using the smaller ratio alone would not help landscape, because height / 960 is the smaller one there and the buttons would only become narrower. The stacked arrangement is simply too tall for such a window. So a window wider than it is high gets its own arrangement, measured against 960×540, with Resume to the left of Quit in a 720×280 panel. The side-by-side row saves the height of one button, and that is what allows the larger scale.

The switch between the two is plain width > height, and the scale does not jump there. For a square window the upright rule gives width / 960, and just past square the wide rule gives width / 960 as well. Dragging a window across that point rearranges the buttons but leaves the text at the same size. I prefer this to a threshold such as 4:3, which would need a tuned number and would make the text change size abruptly.

With the new measures, 1080×2400 gives scale 2. The panel is 864×760 at (108, 820), Quit is at y 920 and Resume at y 1120, and the hint is 42 px, exactly what 1080×1920 shows. At 1920×1080 the scale is also 2: the panel is 1440×560 at (240, 260), and both buttons are 600×168 at y 360, with Resume at x 328 and Quit at x 992. The right edge of Quit is at 1592, which leaves the same 88 px margin as on the left.

The 9:16 shape has to stay put, because a test takes its rectangles from MenuLayout(540, 960). There the scale is 1, the panel is 432×380 at (54, 290), Quit sits 50 above the panel's lower edge and Resume 150 above it, as now. The button width is 345.6, which is the present 0.8 of 432. One visible difference remains for upright windows broader than 9:16: the panel no longer stretches with the width, which is what keeping the proportions means.

Drawing and pressing must keep agreeing. The pointer listener and Draw both call MenuLayout with the current screen size, so choosing the arrangement inside MenuLayout covers both without touching the listener's logic. The Layout struct is declared in the header and holds only three rectangles, so I leave it alone. Draw gets its scale from the same helper that the two arrangements use, and the separate height / 960 in Draw disappears.

The title and the hint can share their placement between the arrangements. The title box hangs 110 base pixels below the panel's upper edge and the hint stands 8 above its lower edge, both relative to the panel. In the wide panel the buttons end 134 above the lower edge and the title box starts at 170, so there is a gap of 36, the same as upright. Naming these numbers as constants beside the panel sizes makes that check easy the next time someone changes a height.

The hint itself also assumes one setting. It always reads "Esc / Start: resume     Q / B: quit", even on a phone that has neither a keyboard nor a controller. DeviceInfo::PlatformName() documents "Android" for phones, and Input::gamepadCount() gives the controllers connected now. From these two facts I choose among the full text, a keyboard-only text, a controller-only text and no hint at all. Because Draw runs every frame of the pause, plugging in a controller updates the line at once.

The hint only describes the input, it does not filter it. A keyboard attached to a phone keeps working although the line does not mention it, because the key checks are untouched. When there is no hint I leave the strip at the bottom of the panel empty instead of shrinking the panel. Otherwise the buttons would shift under the player's finger when a controller connects or disconnects, and MenuLayout would depend on more than its two arguments.

I also considered clipping or wrapping the hint, or shrinking only its font until it fits. That would treat one line and leave the landscape buttons as they are, and the menu would still have two competing units. Centring in the device's safe area is another possible refinement, but the upright panel takes 80% of the base width and the wide one 75%, so a margin remains on both sides anyway, and I leave that out.

Tests should pin the layout by values. MenuLayout(540, 960) should keep its present rectangles, 1080×2400 should give the panel of 1080×1920 moved up by 240, and 1920×1080 should give the numbers above with the two buttons not overlapping. A sweep over narrow, square and wide sizes can check that both buttons lie inside the panel and the panel inside the window. A press in the middle of Resume on a landscape screen should resume the race, which confirms that the listener follows the arrangement.

@@ -3,10 +3,12 @@
  * remembers which touch surfaces and sounds it stopped; Resume undoes exactly that. Update reads
  * keys and controllers, a pointer listener handles the buttons, and a render hook draws the menu,
  * all of them acting on reason_. OnEnable registers the listener and the hook, and OnDisable has
- * to remove both.
+ * to remove both. The menu has one arrangement for upright windows and one for wide ones, and its
+ * hint names only the keys of devices that are probably at hand.
  */
 #include "race/RacePause.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/audio/AudioSource.h"
@@ -28,6 +30,67 @@
 // enabled.
 RacePause* gActive = nullptr;
 
+// The menu's measures in base pixels. An upright window is measured against 540×960 and a wide
+// one against 960×540; MenuScale turns base pixels into screen pixels.
+constexpr float kShortSide = 540, kLongSide = 960;
+constexpr float kButtonHeight = 84, kButtonFont = 34;
+constexpr float kButtonsBottom = 50;  // from the panel's lower edge to the lowest button
+
+// Upright: Resume above Quit.
+constexpr float kUprightPanelWidth = 432, kUprightPanelHeight = 380;
+constexpr float kUprightButtonWidth = 345.6f;
+constexpr float kUprightButtonStep = 100;  // from Quit's lower edge to Resume's
+
+// Wide: Resume to the left of Quit.
+constexpr float kWidePanelWidth = 720, kWidePanelHeight = 280;
+constexpr float kWideButtonWidth = 300;
+constexpr float kWideButtonStep = 332;  // from Resume's left edge to Quit's
+
+// In both arrangements the title hangs from the panel's upper edge and the hint stands on its
+// lower edge, below the buttons.
+constexpr float kTitleDrop = 110, kTitleHeight = 90, kTitleFont = 56;
+constexpr float kHintRise = 8, kHintHeight = 36, kHintFont = 21;
+
+bool IsWide(float width, float height) { return width > height; }
+
+// Screen pixels per base pixel. The tighter side decides, so the panel and its texts grow together
+// and always fit. A square window gets the same scale from both arrangements, so the text does not
+// jump in size when a window is dragged from one into the other.
+float MenuScale(float width, float height) {
+    const bool wide = IsWide(width, height);
+    return std::min(width / (wide ? kLongSide : kShortSide), height / (wide ? kShortSide : kLongSide));
+}
+
+// A panel of the given base size in the middle of the screen.
+Rect CentredPanel(float width, float height, float baseWidth, float baseHeight) {
+    const float scale = MenuScale(width, height);
+    const float pw = baseWidth * scale, ph = baseHeight * scale;
+    return Rect{(width - pw) / 2, (height - ph) / 2, pw, ph};
+}
+
+RacePause::Layout UprightLayout(float width, float height) {
+    const float scale = MenuScale(width, height);
+    RacePause::Layout l;
+    l.panel = CentredPanel(width, height, kUprightPanelWidth, kUprightPanelHeight);
+    const float bw = kUprightButtonWidth * scale, bh = kButtonHeight * scale;
+    const float bx = l.panel.x + (l.panel.width - bw) / 2;
+    l.quit = Rect{bx, l.panel.y + kButtonsBottom * scale, bw, bh};
+    l.resume = Rect{bx, l.quit.y + kUprightButtonStep * scale, bw, bh};
+    return l;
+}
+
+RacePause::Layout WideLayout(float width, float height) {
+    const float scale = MenuScale(width, height);
+    RacePause::Layout l;
+    l.panel = CentredPanel(width, height, kWidePanelWidth, kWidePanelHeight);
+    const float bw = kWideButtonWidth * scale, bh = kButtonHeight * scale;
+    const float row = (kWideButtonStep + kWideButtonWidth) * scale;
+    const float by = l.panel.y + kButtonsBottom * scale;
+    l.resume = Rect{l.panel.x + (l.panel.width - row) / 2, by, bw, bh};
+    l.quit = Rect{l.resume.x + kWideButtonStep * scale, by, bw, bh};
+    return l;
+}
+
 bool ResumePressed() {
     return Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
            Input::GetGamepadButtonDown(GamepadButton::Start) || Input::GetGamepadButtonDown(GamepadButton::A);
@@ -38,10 +101,22 @@
            Input::GetGamepadButtonDown(GamepadButton::Back);
 }
 
+// The hint for the devices at hand, or null when there is no key worth naming: phones are taken to
+// have no keyboard, and a controller counts while it is connected. Keys that the hint leaves out
+// work all the same.
+const char* HintText() {
+    const bool keyboard = DeviceInfo::PlatformName() != "Android";
+    const bool pad = Input::gamepadCount() > 0;
+    if (keyboard && pad) return "Esc / Start: resume     Q / B: quit";
+    if (keyboard) return "Esc: resume     Q: quit";
+    if (pad) return "Start: resume     B: quit";
+    return nullptr;
+}
+
 void Button(const Rect& r, const char* label, const Color& fill, float scale) {
     UiDrawList::DrawRect(r, fill);
     TextStyle style;
-    style.fontSize = 34 * scale;
+    style.fontSize = kButtonFont * scale;
     style.bold = true;
     style.alignment = TextAnchor::MiddleCenter;
     style.wrap = false;
@@ -57,17 +132,11 @@
 RacePause* RacePause::Active() { return gActive; }
 
 // Both Draw and the pointer listener take their rectangles from here, so the pressed areas match
-// the drawn ones. Sizes scale with height from a 960 px base: 1080×1920 gives scale 2, a panel of
-// 864×760 at (108, 580), and buttons 168 high with Resume at y 880 above Quit at y 680.
+// the drawn ones. 1080×1920 gives scale 2, a panel of 864×760 at (108, 580), and buttons 168 high
+// with Resume at y 880 above Quit at y 680. 1920×1080 gives scale 2 as well, a panel of 1440×560
+// at (240, 260), and buttons 168 high at y 360 with Resume at x 328 and Quit at x 992.
 RacePause::Layout RacePause::MenuLayout(float width, float height) {
-    const float scale = height / 960.0f;
-    Layout l;
-    const float pw = width * 0.8f, ph = 380 * scale;
-    l.panel = Rect{(width - pw) / 2, (height - ph) / 2, pw, ph};
-    const float bw = pw * 0.8f, bh = 84 * scale, bx = l.panel.x + (pw - bw) / 2;
-    l.resume = Rect{bx, l.panel.y + 150 * scale, bw, bh};
-    l.quit = Rect{bx, l.panel.y + 50 * scale, bw, bh};
-    return l;
+    return IsWide(width, height) ? WideLayout(width, height) : UprightLayout(width, height);
 }
 
 void RacePause::Pause(Reason why) {
@@ -136,7 +205,7 @@
     gActive = this;
     // The listener captures a bare this, so it must be removed before the object goes away;
     // OnDisable does that. The layout is worked out anew for each press and so follows a resized
-    // window.
+    // window, also from one arrangement into the other.
     pointerListener_ = Input::AddPointerListener([this](const PointerEvent& e) {
         if (!paused() || e.type != PointerEventType::Down) return;
         const Layout l = MenuLayout(float(DeviceInfo::ScreenWidth()), float(DeviceInfo::ScreenHeight()));
@@ -202,27 +271,31 @@
 
 void RacePause::Draw() const {
     const float w = float(DeviceInfo::ScreenWidth()), h = float(DeviceInfo::ScreenHeight());
-    const float scale = h / 960.0f;
+    const float scale = MenuScale(w, h);
     const Layout l = MenuLayout(w, h);
     // Later shapes cover earlier ones, so the dimming layer comes first, then the panel, then text
     // and buttons.
     UiDrawList::DrawRect(Rect{0, 0, w, h}, Color(0, 0, 0, 0.55f));
     UiDrawList::DrawRect(l.panel, Color(0.07f, 0.09f, 0.15f, 0.94f));
     TextStyle title;
-    title.fontSize = 56 * scale;
+    title.fontSize = kTitleFont * scale;
     title.bold = true;
     title.alignment = TextAnchor::MiddleCenter;
     title.wrap = false;
-    UiDrawList::DrawText("Paused", Rect{l.panel.x, l.panel.yMax() - 110 * scale, l.panel.width, 90 * scale}, title);
+    UiDrawList::DrawText("Paused", Rect{l.panel.x, l.panel.yMax() - kTitleDrop * scale, l.panel.width, kTitleHeight * scale},
+                         title);
     Button(l.resume, "Resume", Color(0.13f, 0.55f, 0.3f, 1), scale);
     Button(l.quit, "Quit", Color(0.62f, 0.16f, 0.16f, 1), scale);
+    // Without a hint its strip stays empty, so the buttons do not move when a controller comes or
+    // goes.
+    const char* keys = HintText();
+    if (!keys) return;
     TextStyle hint;
-    hint.fontSize = 21 * scale;
+    hint.fontSize = kHintFont * scale;
     hint.color = Color(0.8f, 0.84f, 0.9f, 1);
     hint.alignment = TextAnchor::MiddleCenter;
     hint.wrap = false;
-    UiDrawList::DrawText("Esc / Start: resume     Q / B: quit", Rect{l.panel.x, l.panel.y + 8 * scale, l.panel.width, 36 * scale},
-                         hint);
+    UiDrawList::DrawText(keys, Rect{l.panel.x, l.panel.y + kHintRise * scale, l.panel.width, kHintHeight * scale}, hint);
 }
 
 }  // namespace nl
